Several transposition table tests check a probe's answer field by field, and each declares a local ply just to pass its address. The same few lines recur from test to test, and what they cover varies: some hits are checked for bound and move only, some for bound and score only, and most misses for the bound alone. A wrong depth or a leftover score could slip through. Please make these checks uniform and short, so that each compares bound, score, depth and move together with the reading ply at the call. No existing check may be lost.

The tests that look at probe answers share one pattern. Most of them declare `int ply`, pass `&ply` to `probe`, keep the result in a `TTProbe`, and then compare its fields one at a time. `probe` takes `const int*` for the ply, so a literal cannot be passed, and that alone explains the extra local variable in each of these tests.

The repetition also hides an unevenness. The test for hits, misses and the refreshed age compares bound, score, depth and move in both directions. The perft test does the same for its single hit. The test that resizes to the current size compares only bound and move, whereas the failed-resize test and the test without any memory compare only bound and score for their main hit. The misses after a resize or a clear look at `bound` and nothing else.

None of that follows from a difference in what the tests want to prove. When a resize to the current size is meant to keep everything, the depth and the score belong to "everything" as much as the move does. The header says that a probe answer is all zero on a miss, so a miss also has four known values, not one. The partial checks look like a by-product of each field costing a line of its own.

The resize-to-current-size test shows the gap with numbers. It stores move 0x1234 at ply 3 with depth 5, `BOUND_LOWER` and score 10. Suppose the table handed back depth 6 for that key. The present lines compare `hit.bound` with `BOUND_LOWER` and `hit.move` with 0x1234, so both pass and the wrong depth goes unseen. With the whole answer compared, the expected value is (3, 10, 5, 4660) and the actual one is (3, 10, 6, 4660), so the check fails and prints both.

A miss behaves the same way. If a probe after `clear` returned `BOUND_NONE` together with an old score of 55, the present line in the failed-resize test would accept it, because it reads only `.bound`. Compared with an answer of four zeros, the same result is rejected. With a correct table the outcome is (0, 0, 0, 0) and the check passes, just as the present one does.

So I want a single value that holds the entire answer, and a small function, `probeAt`, that takes the ply by value and returns that value. The function passes the address of its own parameter to `probe`, which is safe as long as the pointer is used only during the call. `TTProbe` contains four plain numbers and no pointer, so nothing in the returned answer can refer back to the parameter.

For the comparable value I choose a `std::tuple` of bound, score, depth and move, named `Answer`. The more obvious idea is an `operator==` for `TTProbe` itself, but `TTProbe` lives in the global namespace and the tests live in an unnamed one. GoogleTest finds the operator by argument-dependent lookup, which does not look into an unnamed namespace for a global type. A tuple already has equality, and GoogleTest can print it. It needs the `<tuple>` header, which I include explicitly.

Another option is a helper that contains the four `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test with several probes, such as the failed-resize one, would need extra tracing to show which probe went wrong. When the helper only returns a value, each `EXPECT_EQ` stays in the test body. The report keeps the right line, and a message like "same bucket, other key" can still be attached. The price is that a failure shows four unnamed numbers, so the comment on the type has to state their order.

The probe has a side effect that the helper must not disturb: a hit writes the current age into the entry. The test for the refreshed age relies on this, since it asserts age 1 just before the hit and expects age 2 afterwards. `probeAt` therefore takes the table by non-const reference and calls `probe` exactly once. The order of calls in that test stays as it is, with the miss on the neighbouring key first, then the assertion on the age, then the hit. A short comment on the helper mentions the refresh, because a function that reads like a pure query could otherwise mislead.

The additional expected values have to follow from the stores in the same tests. In the failed-resize test the first store has depth 8 and move 0x70c1, and the later one has bound `BOUND_LOWER`, score 1, depth 3 and move 0x70c2. In the test without any memory the store has depth 5 and move 0x70c1. Those scores are 55, 1 and 7, far below `MATE_THRESHOLD`, which is 31743, so no correction for the ply applies to them. In the perft test the score 0xffff is above that threshold, but the test already expects it back unchanged at ply 200, and I keep that expectation.

The reading plies remain the ones used today: 3 in the two resize tests, 5 in the hit-and-miss test, 200 for the perft count, 4 after the failed resize, and 0 for the age cycle and the one-bucket fallback. Having the number in the call helps most in the perft test, where the distance between storing at ply 3 and reading at ply 200 is the whole point. The optional table in the last test is simply dereferenced for the helper.

What the tests should pin down afterwards is the complete answer in these places: four matching fields on a hit and four zeros on a miss. Each field compared today is still compared, so the checks only get stricter. Nothing in the table itself changes, and the new expectations rest on the stored values and on the all-zero miss that the header promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "core/types.h"
 #include "search/tt.h"
@@ -34,6 +35,17 @@
 // and the depth.
 int depthOf(const TTEntry& e) { return int(e.moveDepth >> 25); }
 int plyOf(const TTEntry& e) { return int((e.info >> 3) & 511); }
+
+// A whole probe answer as one comparable value, in the order bound, score, depth, move.
+using Answer = std::tuple<int, int, int, u32>;
+// On a miss all four fields are zero.
+const Answer MISS(BOUND_NONE, 0, 0, 0u);
+
+// Probes for a reader at the given ply. As with any probe, a hit gives the entry the current age.
+Answer probeAt(TranspositionTable& tt, u64 key, int ply) {
+    const TTProbe p = tt.probe(key, &ply);
+    return Answer(p.bound, p.score, p.depth, p.move);
+}
 
 TEST(TranspositionTable, SizesFollowTheHashValue) {
     // Sizes round down to a power of two from 1 to 8192: 1000 gives 512 and 8191 gives 4096. The
@@ -87,10 +99,9 @@
     tt.nextAge();
     tt.store(0x1234, keyOf(7, 9), 3, 5, BOUND_EXACT, 10);
     EXPECT_EQ(tt.resize(2), 2);
-    int ply = 3;
     // Key word 7 selects bucket 7 under both the old and the new mask, so the miss comes from
     // clearing and not from a changed bucket.
-    EXPECT_EQ(tt.probe(keyOf(7, 9), &ply).bound, BOUND_NONE);
+    EXPECT_EQ(probeAt(tt, keyOf(7, 9), 3), MISS);
     EXPECT_EQ(tt.age, 2u);
     EXPECT_EQ(tt.prevAge, 1u);
     EXPECT_EQ(tt.filled, 0u);
@@ -105,12 +116,9 @@
     EXPECT_EQ(tt.entries, before);
     EXPECT_EQ(tt.age, 3u);
     EXPECT_EQ(tt.prevAge, 2u);
-    int ply = 3;
     // The entry was written with age 1 and the ages are now 3 and 2, so it is stale, yet a probe
     // still finds it until something overwrites it.
-    TTProbe hit = tt.probe(keyOf(7, 9), &ply);
-    EXPECT_EQ(hit.bound, BOUND_LOWER);
-    EXPECT_EQ(hit.move, 0x1234u);
+    EXPECT_EQ(probeAt(tt, keyOf(7, 9), 3), Answer(BOUND_LOWER, 10, 5, 0x1234u));
 }
 
 // Word 2 is move | depth << 25; word 3 is age << 29 | ply << 3 |
@@ -158,24 +166,14 @@
 TEST(TranspositionTable, ProbeHitsMissesAndRefreshesTheAge) {
     TranspositionTable tt;
     const u64 key = keyOf(42, 0xabcd0002);
-    int ply = 5;
-
-    TTProbe miss = tt.probe(key, &ply);
-    EXPECT_EQ(miss.bound, BOUND_NONE);
-    EXPECT_EQ(miss.score, 0);
-    EXPECT_EQ(miss.depth, 0);
-    EXPECT_EQ(miss.move, 0u);
+    EXPECT_EQ(probeAt(tt, key, 5), MISS);
 
     tt.store(0x1846, key, 5, 9, BOUND_UPPER, -77);
-    EXPECT_EQ(tt.probe(keyOf(42, 0xabcd0003), &ply).bound, BOUND_NONE) << "same bucket, other key";
+    EXPECT_EQ(probeAt(tt, keyOf(42, 0xabcd0003), 5), MISS) << "same bucket, other key";
     // The age must still be 1 here, or the 2 read after the hit would not prove that the hit
     // refreshed it.
     ASSERT_EQ(ageOf(slot(tt, key, 2)), 1u);
-    TTProbe hit = tt.probe(key, &ply);
-    EXPECT_EQ(hit.bound, BOUND_UPPER);
-    EXPECT_EQ(hit.score, -77);
-    EXPECT_EQ(hit.depth, 9);
-    EXPECT_EQ(hit.move, 0x1846u);
+    EXPECT_EQ(probeAt(tt, key, 5), Answer(BOUND_UPPER, -77, 9, 0x1846u));
     EXPECT_EQ(ageOf(slot(tt, key, 2)), 2u);
     EXPECT_EQ(plyOf(slot(tt, key, 2)), 5) << "only the age changes";
 }
@@ -280,13 +278,8 @@
     TranspositionTable tt;
     // The count is stored at ply 3 and read at ply 200, so a mate correction would shift it by
     // 197.
-    int ply = 200;
     tt.store(0x7fffff, 0x42ULL, 3, 6, BOUND_PERFT, 0xffff);
-    TTProbe hit = tt.probe(0x42ULL, &ply);
-    EXPECT_EQ(hit.bound, BOUND_PERFT);
-    EXPECT_EQ(hit.score, 0xffff);
-    EXPECT_EQ(hit.move, 0x7fffffu);
-    EXPECT_EQ(hit.depth, 6);
+    EXPECT_EQ(probeAt(tt, 0x42ULL, 200), Answer(BOUND_PERFT, 0xffff, 6, 0x7fffffu));
 }
 
 // Values too large for their fields are clamped and never spill into the
@@ -352,8 +345,7 @@
     tt.clear();
     EXPECT_EQ(tt.age, 2u);
     EXPECT_EQ(tt.prevAge, 1u);
-    int ply = 0;
-    EXPECT_EQ(tt.probe(7, &ply).bound, BOUND_NONE);
+    EXPECT_EQ(probeAt(tt, 7, 0), MISS);
 }
 
 // Lowers the process's address-space limit to what it uses now plus a
@@ -411,14 +403,11 @@
     EXPECT_EQ(tt.bucketCount, 2 * BUCKETS_PER_MB);
     EXPECT_EQ(tt.mask, 2 * BUCKETS_PER_MB - 1);
 
-    int ply = 4;
-    TTProbe hit = tt.probe(key, &ply);
-    EXPECT_EQ(hit.bound, BOUND_EXACT);
-    EXPECT_EQ(hit.score, 55);
+    EXPECT_EQ(probeAt(tt, key, 4), Answer(BOUND_EXACT, 55, 8, 0x70c1u));
     tt.store(0x70c2, keyOf(99, 1), 4, 3, BOUND_LOWER, 1);
-    EXPECT_EQ(tt.probe(keyOf(99, 1), &ply).move, 0x70c2u);
+    EXPECT_EQ(probeAt(tt, keyOf(99, 1), 4), Answer(BOUND_LOWER, 1, 3, 0x70c2u));
     tt.clear();
-    EXPECT_EQ(tt.probe(key, &ply).bound, BOUND_NONE);
+    EXPECT_EQ(probeAt(tt, key, 4), MISS);
     EXPECT_EQ(tt.resize(4), 4) << "a later resize still works";
 }
 
@@ -436,17 +425,15 @@
     EXPECT_EQ(tt->mask, 0u);
     EXPECT_EQ(tt->hashfull(), "0");
 
-    int ply = 0;
-    tt->store(0x70c1, 0x1111222233334444ULL, 0, 5, BOUND_EXACT, 7);
-    TTProbe hit = tt->probe(0x1111222233334444ULL, &ply);
-    EXPECT_EQ(hit.bound, BOUND_EXACT);
-    EXPECT_EQ(hit.score, 7);
+    const u64 key = 0x1111222233334444ULL;
+    tt->store(0x70c1, key, 0, 5, BOUND_EXACT, 7);
+    EXPECT_EQ(probeAt(*tt, key, 0), Answer(BOUND_EXACT, 7, 5, 0x70c1u));
     // One of four entries is in use.
     EXPECT_EQ(tt->hashfull(), "250");
     // Ten different keys compete for four slots, which forces replacements within the only bucket.
     for (u32 i = 0; i < 10; ++i) tt->store(i, keyOf(i * 977, i), 0, 1, BOUND_LOWER, 0);
     tt->clear();
-    EXPECT_EQ(tt->probe(0x1111222233334444ULL, &ply).bound, BOUND_NONE);
+    EXPECT_EQ(probeAt(*tt, key, 0), MISS);
 
     // The one-bucket fallback must not pass for the current 1 MB size, or this call would keep it.
     EXPECT_EQ(tt->resize(1), 1);
